The source side of the XDND exchange repeats itself. Each of the four client messages passes the source window by hand as its first value, through a separately cast copy. The steps that put an event on the wire are also spelled out twice, once for client messages and once for the reply to a selection request. A message that leaves out the source, or a sending rule changed in one place, would be easy to miss. State each of these rules once. The messages, their contents and order, and the result of DropUris must stay as they are.

Send takes an array of five longs and copies it unchanged into the client message. All four callers, for Enter, Position, Leave and Drop, start that array with source32, which is the source window cast to long. That the first long identifies the source is therefore a rule of this exchange, but the code states it only by repetition. Send itself knows nothing about it, and its signature accepts any five numbers.

A second repetition sits underneath. Send ends with XSendEvent, using False for propagation and NoEventMask, followed by XFlush. The branch that answers a selection request ends with the same two calls, differing only in the window and the event. The comment explaining why the mask is empty stands above Send, although the SelectionNotify reply relies on the same behaviour. Someone reading the reply has to find that explanation elsewhere.

I want one small function, Deliver, which takes the destination window and a filled event, sends it with the empty mask and flushes. Send and the reply both call it, and the comment on the mask moves there, reworded from message to event because it now covers both kinds. The parameter has to be a non-const XEvent reference, since XSendEvent takes a plain pointer to the event. Both callers own a local event, so this costs them nothing.

Send then takes the source window as a parameter and writes it to data.l[0] itself, with the same cast to long that source32 uses today. The caller's array shrinks to four longs, which the loop stores at indices 1 to 4. Keeping the parameter a reference to an array of fixed size still means that too many values do not compile. source32 loses its last use and goes away.

For a drop at (300, 200), the present Position call passes source32, 0, 0x012C00C8, CurrentTime and the copy atom, and these land in data.l[0] to data.l[4]. In the new form the call passes 0, 0x012C00C8, CurrentTime and the copy atom, while Send fills index 0. The five stored longs are identical. Drop is the case where an off-by-one slip would be hardest to notice: today it is source32, 0, CurrentTime, 0, 0, and CurrentTime is itself zero. Its new array is 0, CurrentTime, 0, 0, so the time still lands in data.l[2].

I considered a lambda inside DropUris that captures the display and both windows. It would shorten the calls further, but it would put a second layer over Send and leave the rule about the first long outside the function that builds the message. Folding the selection reply into Send is no better, because that reply fills xselection rather than xclient and goes to the requestor, not necessarily to the target window. What the two paths share is only the last step, so that is what I factor out.

The new signature has one weakness: source and target are adjacent parameters of the same type, Window, so swapping them would compile. I keep the order source, then target in all four calls, which matches the direction of the message. A swap in Enter or Position would address the message to the source's own window, and the exchange would then probably end in the "no XdndStatus" failure. The comments beside Enter and Position still hold: the version remains in the top byte of its long, and the offered types still occupy the last three longs of the message.

DropUris keeps its signature, and the Wine window test that calls it with a display name, a point and a list of URIs needs no change. That test is also the natural check, since a misplaced long or a lost reply should show up as a drop that is not accepted or not finished. If a narrower test were wanted, it should pin the five longs of each message as a receiving window sees them, with the source window first, and the property named in the SelectionNotify reply.

@@ -58,18 +58,26 @@
   return None;
 }
 
-// An empty event mask sends the message to the client that created the window, whatever events it
-// selected. Xlib takes format 32 data as longs, even where a long has 64 bits.
-void Send(Display* d, Window target, Atom type, const long (&data)[5]) {
+// An empty event mask sends the event to the client that created the window, whatever events it
+// selected.
+void Deliver(Display* d, Window to, XEvent& event) {
+  XSendEvent(d, to, False, NoEventMask, &event);
+  XFlush(d);
+}
+
+// Every message from the source names its window in the first long, so that one is filled in here
+// and `rest` holds the other four. Xlib takes format 32 data as longs, even where a long has 64
+// bits.
+void Send(Display* d, Window source, Window target, Atom type, const long (&rest)[4]) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = d;
   event.xclient.window = target;
   event.xclient.message_type = type;
   event.xclient.format = 32;
-  for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-  XSendEvent(d, target, False, NoEventMask, &event);
-  XFlush(d);
+  event.xclient.data.l[0] = static_cast<long>(source);
+  for (int i = 0; i < 4; ++i) event.xclient.data.l[i + 1] = rest[i];
+  Deliver(d, target, event);
 }
 
 // Serves the data while waiting for a client message of `type`; false at the time limit.
@@ -100,8 +108,7 @@
                           static_cast<int>(data.size()));
           reply.xselection.property = request.property;
         }
-        XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-        XFlush(d);
+        Deliver(d, request.requestor, reply);
       } else if (event.type == ClientMessage && event.xclient.message_type == type) {
         // Client messages of other types, and other events, are taken off the queue and dropped.
         answer = event;
@@ -141,16 +148,14 @@
   } else {
     // Owned before Enter goes out, because the target may request the data from then on.
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-    const long source32 = static_cast<long>(source);
     // The protocol version sits in the top byte: 5 << 24 is 0x05000000. Bit 0 is clear, which says
     // that the types offered all fit in the last three longs; here there is one.
-    Send(d, target, atoms.enter, {source32, 5L << 24, static_cast<long>(atoms.uriList), 0, 0});
+    Send(d, source, target, atoms.enter, {5L << 24, static_cast<long>(atoms.uriList), 0, 0});
     // The point is packed as x in the high 16 bits and y in the low 16: (300, 200) becomes
     // 0x012C00C8. Both are root coordinates, and y must lie in 0 to 65535 or it would spill into
     // x.
-    Send(d, target, atoms.position,
-         {source32, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-          static_cast<long>(atoms.copy)});
+    Send(d, source, target, atoms.position,
+         {0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atoms.copy)});
     XEvent answer{};
     if (!Await(d, atoms.status, atoms, data, answer)) {
       outcome.failure = "no XdndStatus";
@@ -158,9 +163,9 @@
       outcome.accepted = (answer.xclient.data.l[1] & 1) != 0;
       if (!outcome.accepted) {
         // Leave ends the exchange for the target, which would otherwise still expect a Drop.
-        Send(d, target, atoms.leave, {source32, 0, 0, 0, 0});
+        Send(d, source, target, atoms.leave, {0, 0, 0, 0});
       } else {
-        Send(d, target, atoms.drop, {source32, 0, CurrentTime, 0, 0});
+        Send(d, source, target, atoms.drop, {0, CurrentTime, 0, 0});
         // The target usually fetches the data between Drop and Finished, so the source window and
         // the selection have to last until this wait is over.
         outcome.finished = Await(d, atoms.finished, atoms, data, answer);
